A printer's sent-bytes total can come out too low. The count that arrives once the row has moved from downloading to waiting for the flash, or to a failure partway through a counted download, is dropped. The total should include those last bytes so that printer records are right.

NoteReadings takes `bytes_sent` only while `last_state_` is Downloading. The station model calls Note first and NoteReadings after it, so by the time a reading is looked at, `last_state_` is already the new state. The reading that comes with the first status of WaitingForFlash or Failed therefore leaves `attempt_bytes_` at the count of the last status written during the download. Any chunk sent between those two statuses is missing. For example, a reading of 61440 in Downloading followed by one of 65536 in WaitingForFlash leaves `attempt_bytes_` at 61440 today; with the new condition it becomes 65536.

I considered accepting the count in any state while a printer is open, but that is wrong. The slot's counter describes the current download, and it probably keeps its value until the next download starts. A printer that fails before its own download could then be given the previous printer's bytes. WaitingForFlash follows a download, so its reading can be trusted. Failed can come from elsewhere, so I accept its reading only when `attempt_bytes_` is already above zero. With 20480 noted in Downloading and 24576 arriving in Failed, the result is 24576 instead of 20480. With nothing noted and a leftover 65536 arriving in Failed, the count stays 0, as it does now.

Outside Downloading, a reading may only raise the count. A lower or zero value after the download says nothing new about it and must not erase what is known. A retry that fails before it downloads again should be harmless too, because the slot probably still holds the same number that was already noted. Inside Downloading the plain assignment stays, so a later reading can still correct an early one downwards.

Tests should pin down the higher count in WaitingForFlash, the higher count in Failed after a partly counted download, and the leftover count in Failed with no download noted. One more case should send a zero reading in WaitingForFlash and expect the earlier count to survive. The handling of the reported sums needs no change, since it does not depend on the state.

@@ -18,6 +18,15 @@
 // The reason given when the button restarts a row whose printer never
 // confirmed its flash: the operator gave up on it.
 constexpr char kGaveUpText[] = "Restarted before the printer confirmed its flash.";
+
+// True when a reading taken in `state` may still complete the count of the download before it:
+// the last chunks can go out after the last status of the Downloading state. `counted` is what
+// that download has so far. A failure with nothing counted may have come before any download,
+// when the slot can still hold the previous printer's bytes.
+bool MayCompleteDownload(int32_t state, uint64_t counted) {
+  if (state == WaitingForFlash) return true;
+  return state == Failed && counted > 0;
+}
 
 bool StartsWith(const std::string& text, const std::string& prefix) {
   return text.compare(0, prefix.size(), prefix) == 0;
@@ -96,7 +105,13 @@
 
 void PrinterTracker::NoteReadings(const RowReadings& readings) {
   if (!open_) return;
-  if (last_state_ == Downloading) attempt_bytes_ = readings.bytes_sent;
+  if (last_state_ == Downloading) {
+    attempt_bytes_ = readings.bytes_sent;
+  } else if (MayCompleteDownload(last_state_, attempt_bytes_) &&
+             readings.bytes_sent > attempt_bytes_) {
+    // Once the download is over a reading only adds the bytes it had not shown yet.
+    attempt_bytes_ = readings.bytes_sent;
+  }
   if (readings.has_sums) {
     current_.has_reported_sums = true;
     current_.reported_sums = readings.sums;
